Some of the MariaDB number rules give wrong results at the edges of their ranges. TO_NUMBER accepts a text of 16 digits without a point, although it should read at most 15, so the value can change silently. EXACT can lose the fifteenth digit of a number just below a power of ten. MOD answers Null for a nonzero divisor below 1e-30. ROUND and TRUNC refuse a number of 1e30 or more even when the number of places is Null. Such texts and divisors should be refused, the fifteen digits kept, and Null places should give Null.

These rules exist so that a statement either gets the right number from MariaDB or is refused. Five of them miss that at the edge of their range. Two let a number change silently, one turns a real divisor into Null, and the pair ROUND and TRUNC refuses where the answer is simply Null. The causes are separate, but each sits in the condition that decides between an answer and a refusal, or in the digit count beside it.

The TO_NUMBER pattern tries to limit the digits with a lookahead of at most 16 characters from digits and points. That allows 15 digits plus a point, but the lookahead does not require the point. The part behind it is `[0-9]{1,15}[.]?[0-9]{0,15}`, where the point is optional on its own, so a run of 16 digits matches as 15 digits, no point and one more digit. The text '9999999999999999' therefore passes today, and `CAST($1 AS DOUBLE)` makes it 10000000000000000, because a double cannot hold that odd number.

The fix is to tie the fraction to its point: `[0-9]{1,15}([.][0-9]{0,15})?`. Without a point the first class now stops at 15 digits, so '9999999999999999' falls through to the existing refusal with reason 1. With a point the lookahead still leaves room for 15 digits. A text such as '123456789012345.' has 16 characters and stays valid, as do '.5' and '12e3'. Shortening the lookahead to 15 characters would be wrong, because it would reject 15 digits that are written with a point.

EXACT rounds to 15 significant digits and takes the position of the first digit from `floor(log10(abs($1)))`. For 999999999999999 the true logarithm is about 4.3e-16 below 15, while neighbouring doubles there are about 1.8e-15 apart, so `log10` yields exactly 15. The rule then rounds to 14 - 15 = -1 places and returns 1000000000000000. The number has only fifteen digits and should come back as it is. The same thing happens just below other powers of ten from 100000 upwards, and just below sufficiently small ones.

I correct the exponent by checking it: if `abs($1)` is smaller than `pow(10, floor(log10(abs($1))))`, the logarithm was rounded up and one more place is needed. The comparison is 1 or 0 in MariaDB, so it can be added directly to the number of places. For 999999999999999 it is 1, the places become 0, and the number survives. For 1000000000000000 it is 0 and the places stay at -1, as now. I prefer this to subtracting a small constant from the logarithm, because that would also keep a sixteenth digit for numbers just above a power of ten, which is the noise that EXACT is there to remove. The price is two more uses of the argument in the generated SQL, which I accept.

MOD handles a divisor of 0 first and then casts both operands to `DECIMAL(65,30)`. A divisor of 4e-31 is not 0, passes `abs($2) < 1e30`, and becomes 0 in the cast. In a query MariaDB answers Null for `mod(7, 0)`, so MOD(7, 4e-31) looks as if an operand were missing. With a lower bound of 1e-30, the last place that the decimal has, this call reaches the refusal that is already there with reason 3. That reason, too many digits, describes the problem well enough.

I considered a higher bound for MOD, such as the 1e-15 that EXACT uses. It would refuse divisors like 1e-20, which the decimals hold exactly and which work today, so I keep the bound where the divisor can vanish. Divisors slightly above 1e-30 can still be rounded in the cast, as they are now. Null operands remain Null, because the refusal depends on `$1 + $2 IS NOT NULL`.

The forms of ROUND and TRUNC with two arguments test only `$1 IS NOT NULL` before refusing. ROUND(1e31, NULL) therefore fails, while ROUND(5, NULL) already answers Null through the engine's own function. The test that MOD uses fits here as well: with `$1 + $2 IS NOT NULL`, ROUND(1e31, NULL) becomes Null, and ROUND(1e31, 2) is refused as before.

Nothing outside these rules has to change. The translation goes through `Functions()` and takes the first rule that fits, so names, argument counts and order stay as they are. The refusal sums keep their form, and `Explained` can still recognise them when the connection passes it an error description.

Tests against a real server should pin both sides of each edge. For TO_NUMBER that means 15 digits accepted with and without a point, and 16 digits refused. For EXACT it means 999999999999999, 99999.9999999999 and their negatives unchanged, plus an exact power of ten. For MOD it means a divisor of 1e-30 accepted, 4e-31 refused and 0 still returning the dividend. For ROUND and TRUNC it means 1e31 with Null places and with 2 places.

@@ -75,31 +75,42 @@
       {u"SUBSTR", 2, u"substr($1, truncate($2, 0))"},
       {u"SUBSTR", 3, u"substr($1, truncate($2, 0), truncate($3, 0))"},
       {u"AVG", 1, u"avg(1e0 * ($1))"},
+      // A divisor below the last place of the decimals could become 0 there, and the engine's mod
+      // would answer Null: it is refused.
       {u"MOD", 2,
-       u"CASE WHEN $2 = 0 THEN $1 WHEN abs($1) < 1e30 AND abs($2) < 1e30 THEN "
+       u"CASE WHEN $2 = 0 THEN $1 "
+       u"WHEN abs($1) < 1e30 AND abs($2) >= 1e-30 AND abs($2) < 1e30 THEN "
        u"mod(CAST($1 AS DECIMAL(65,30)), CAST($2 AS DECIMAL(65,30))) "
        u"WHEN $1 + $2 IS NOT NULL THEN 9223372036854775807 + 3 * 0 + ($1 IS NOT NULL) END"},
       {u"ROUND", 1,
        u"CASE WHEN abs($1) < 1e30 THEN round(CAST($1 AS DECIMAL(65,30)), 0) "
        u"WHEN $1 IS NOT NULL THEN 9223372036854775807 + 3 * 0 + ($1 IS NOT NULL) END"},
+      // Where the places are Null the answer is Null, however large the number; so for TRUNC.
       {u"ROUND", 2,
        u"CASE WHEN abs($1) < 1e30 THEN round(CAST($1 AS DECIMAL(65,30)), truncate($2, 0)) "
-       u"WHEN $1 IS NOT NULL THEN 9223372036854775807 + 3 * 0 + ($1 IS NOT NULL) END"},
+       u"WHEN $1 + $2 IS NOT NULL THEN 9223372036854775807 + 3 * 0 + ($1 IS NOT NULL) END"},
       {u"TRUNC", 1,
        u"CASE WHEN abs($1) < 1e30 THEN truncate(CAST($1 AS DECIMAL(65,30)), 0) "
        u"WHEN $1 IS NOT NULL THEN 9223372036854775807 + 3 * 0 + ($1 IS NOT NULL) END"},
       {u"TRUNC", 2,
        u"CASE WHEN abs($1) < 1e30 THEN truncate(CAST($1 AS DECIMAL(65,30)), truncate($2, 0)) "
-       u"WHEN $1 IS NOT NULL THEN 9223372036854775807 + 3 * 0 + ($1 IS NOT NULL) END"},
+       u"WHEN $1 + $2 IS NOT NULL THEN 9223372036854775807 + 3 * 0 + ($1 IS NOT NULL) END"},
       {u"TO_CHAR", 1, u"($1)"},
       {u"TO_NUMBER", 1, u"($1)"},
+      // The look ahead allows 16 characters, for 15 digits and a point. Digits follow the first 15
+      // only behind a point, or 16 digits without one would pass.
       {u"TO_NUMBER", 2,
-       u"CASE WHEN $1 REGEXP '^ *[+-]?(?=[0-9.]{1,16}([eE ]|\\z))([0-9]{1,15}[.]?[0-9]{0,15}|"
-       u"[.][0-9]{1,15})([eE][+-]?[0-9]{1,2})? *\\z' THEN CAST($1 AS DOUBLE) "
+       u"CASE WHEN $1 REGEXP '^ *[+-]?(?=[0-9.]{1,16}([eE ]|\\z))"
+       u"([0-9]{1,15}([.][0-9]{0,15})?|[.][0-9]{1,15})"
+       u"([eE][+-]?[0-9]{1,2})? *\\z' THEN CAST($1 AS DOUBLE) "
        u"WHEN $1 IS NOT NULL THEN 9223372036854775807 + 1 * $2 + ($1 IS NOT NULL) END"},
+      // Rounds to 15 digits. Just below a power of ten, as at 999999999999999, the logarithm comes
+      // out as that power's own; the comparison then gives back the place that this would cost.
       {u"EXACT", 1,
        u"CASE WHEN abs($1) BETWEEN 1e-15 AND 1e30 THEN CAST(round(CAST($1 AS DECIMAL(65,30)), "
-       u"14 - floor(log10(abs($1)))) AS DOUBLE) ELSE $1 END"},
+       u"14 - floor(log10(abs($1))) "
+       u"+ (abs($1) < pow(10, floor(log10(abs($1)))))) AS DOUBLE) "
+       u"ELSE $1 END"},
       {u"QUOTIENT", 3, u"($1 / 1e0 / $2)", true},
       {u"QUOTIENT", 3,
        u"CASE WHEN $2 = 0 THEN 9223372036854775807 + 2 * $3 + ($2 IS NOT NULL) "
